On the command line, the link options --port, --baud and --address are understood only when the value is a separate argument. The common joined spelling, such as --baud=4800, is not recognised as a link option. Accept --port=P, --baud=B and --address=N with the same meaning as the two-argument spelling.

takeLinkOptions compares each whole argument with "--port", "--baud" and "--address", and it takes the following argument as the value. An argument that carries its own value, such as "--baud=4800", equals none of the three names, so the loop keeps it in args and the setting is not applied. As the comment above the loop says, what stays in args goes to the caller's leftover check, which probably rejects it as unknown. Many command-line tools accept both spellings, so a user has good reason to try the joined one.

I want both spellings to go through the same handling of the value. The simplest way is to split a joined argument in place, into the name and the value, just before the loop reads args.at(i). The existing condition then matches the name, finds a value at i + 1 and continues as it does for two separate arguments. The alternative is a second branch that parses the joined form itself, but that would repeat the choice between the three options and any checks on their values, and the two copies could drift apart.

With args holding only "--baud=4800", the present loop finds no match and leaves the list as it is. With the split, the list becomes "--baud", "4800", the condition holds and v is "4800". The split happens at the first equals sign after the name, so "--port=a=b" gives the port name "a=b". "--baud=" gives an empty value, which reaches the same code as an empty separate argument. A bare "--baud" at the end of the list still stays in args, and "--output=x.pdf" is not split, because only the three link options are recognised.

A test should pin down that each joined option gives the same LinkOptions as its two-argument form and leaves nothing of itself in args. It should also mix both spellings in one list, keep an unrelated joined argument untouched, and compare the error for a bad joined baud rate with the error for the separate one. LinkOptions and the signature of takeLinkOptions stay as they are, so callers need no change.

@@ -27,6 +27,18 @@
         .arg(QStringLiteral("%1").arg(exception, 2, 16, QLatin1Char('0')).toUpper(), exceptionMeaning(exception));
 }
 
+// The length of the option's name in a link option joined to its value: 6 for "--baud=4800". It is 0
+// for any other argument, so "--output=x.pdf" is left to the caller.
+int joinedNameLength(const QString &arg)
+{
+    for (const QLatin1String start :
+         {QLatin1String("--port="), QLatin1String("--baud="), QLatin1String("--address=")}) {
+        if (arg.startsWith(start))
+            return int(start.size()) - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString takeLinkOptions(QStringList &args, LinkOptions &o)
@@ -35,6 +47,14 @@
     // its value are removed at i, so the next argument slides into place. An option given last
     // without a value stays in args for the caller's leftover check.
     for (int i = 0; i < args.size();) {
+        // "--baud=4800" is first split into "--baud" and "4800", so both spellings are handled alike
+        // below. An empty value, as in "--port=", still counts as a value.
+        const int nameLength = joinedNameLength(args.at(i));
+        if (nameLength > 0) {
+            const QString value = args.at(i).mid(nameLength + 1);
+            args[i].truncate(nameLength);
+            args.insert(i + 1, value);
+        }
         const QString a = args.at(i);
         if ((a == QLatin1String("--port") || a == QLatin1String("--baud") || a == QLatin1String("--address"))
             && i + 1 < args.size()) {
